The engine share file and the engine start lock each carry their own copy of the code that opens a lock file and refuses anything but a regular file. Keep that rule in one place so the two cannot drift apart, with the same files accepted and refused.

Both the ".lock" and the ".start" file go through the same sequence: open with `O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK`, call `fstat`, and if the result is not a regular file, close the descriptor, set it to -1 and set `errno` to `EINVAL` for the message that follows. The block is identical in both places, so a correction to one can easily miss the other. The only real difference is that the share file is tried again with `O_RDONLY` when the first open fails with `EACCES` or `EROFS`.

A local helper holding the `fstat` block would remove the repetition, but it would add another version of something the program already has. `open_at` from safe_file.h adds `O_NOFOLLOW` and `O_CLOEXEC` itself, checks the type against a `FileKind`, and reports `EINVAL` on a mismatch. Passing `AT_FDCWD` keeps the path resolution of plain `open`, and mode 0644 is still given wherever `O_CREAT` is. `O_NONBLOCK` has to stay in the calls, because `open_at` does not promise it. I take the descriptor out with `release()`, so the code after the open keeps working with a plain `int fd`; an empty `UniqueFd` closes nothing, so `errno` survives for the message. With `struct stat` and `S_ISREG` gone from here, the sys/stat.h include has no purpose either.

Suppose a FIFO sits at the ".lock" name. Today the `O_RDWR` open succeeds, `S_ISREG` is false, and `fd` becomes -1 with `EINVAL`. With `open_at` the first call returns an empty `UniqueFd` with `EINVAL`, the `O_RDONLY` retry is skipped because that is neither `EACCES` nor `EROFS`, and the same message is logged. For a regular share file that this user may only read, the first call gives `EACCES` and the second returns a read-only descriptor, as now.

One corner may differ: if `fstat` itself fails, the present code always reports `EINVAL`, while `open_at` probably leaves the error of `fstat`. That only makes the logged text more exact. A test should pin down the FIFO case for both names and the read-only fallback for the share file.

@@ -10,7 +10,6 @@
 // out does, and an engine started by hand is never stopped by a run.
 #include <fcntl.h>
 #include <sys/file.h>
-#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -70,15 +69,10 @@
 // The shared lock, waiting (bounded) while a leaving run holds it exclusively.
 void share_join() {
   std::string path = std::string(pid_file()) + ".lock";
-  int fd = open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, 0644);
+  int fd = open_at(AT_FDCWD, path.c_str(), O_RDWR | O_CREAT | O_NONBLOCK, FileKind::kRegular,
+                   0644).release();
   if (fd < 0 && (errno == EACCES || errno == EROFS))
-    fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
-  struct stat st;
-  if (fd >= 0 && (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))) {
-    close(fd);
-    fd = -1;
-    errno = EINVAL;
-  }
+    fd = open_at(AT_FDCWD, path.c_str(), O_RDONLY | O_NONBLOCK, FileKind::kRegular).release();
   if (fd < 0) {
     MsgLog(OrnixLog, 1, "engine share file open(%s): %s\n", path.c_str(), strerror(errno));
     return;
@@ -102,13 +96,8 @@
 // Returns the held lock's descriptor, or -1 (no lock: the start goes ahead).
 int start_lock() {
   std::string path = std::string(pid_file()) + ".start";
-  int fd = open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, 0644);
-  struct stat st;
-  if (fd >= 0 && (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))) {
-    close(fd);
-    fd = -1;
-    errno = EINVAL;
-  }
+  int fd = open_at(AT_FDCWD, path.c_str(), O_RDWR | O_CREAT | O_NONBLOCK, FileKind::kRegular,
+                   0644).release();
   if (fd < 0) {
     MsgLog(OrnixLog, 1, "engine start lock open(%s): %s\n", path.c_str(), strerror(errno));
     return -1;
